The ring position accepts a buffer of any size above zero, but the fixture's ring tests work on an 8192-byte ring. That size is a power of two, so a wrap that is only right for such sizes would go unnoticed. Please also check positions on a ring whose size is not a power of two: indexes, offsets both ways, distances and text across the end.

The fixture helper At takes only an index and always builds its TCircularPChar over storage with kSize, so every position it returns lies on the 8192-byte ring that the class comment mentions. The constructor itself takes any size above zero, and Offset promises to reduce any n modulo BufSize. Nothing obtained through At can check that promise for another kind of size.

The gap matters because 8192 is a power of two. If the wrap code converted a negative n to an unsigned 64-bit value before taking the remainder, the answer would still be right, since 8192 divides 2^64 evenly. Take index 3 and n = -24. On the 8192-byte ring, the signed and the unsigned remainder both lead to index 8171. On a 10-byte ring the correct result is index 9, because 3 - 24 is -21 and three rings bring it to 9, whereas the unsigned route gives a remainder of 2 and ends at index 5. I expect the present implementation to get this right, as the declared behaviour requires it, but a 10-byte ring is what makes the mistake visible.

I give At an optional second parameter for the ring size, with kSize as its default. Calls that pass only an index keep their meaning: At(23) is still index 23 on the large ring, while At(23, 10) folds to index 3 through SetIndex. Changing kSize itself would be shorter, but it would disturb expectations worked out for 8192 and drop the size they check now. A second fixture would repeat the storage and the helper for no gain. A smaller ring can simply use the first bytes of the same zeroed vector, and the bytes behind it then serve as a check against overrun.

Two cases seem enough. The first pins the folding: BufEnd follows the given size, index 23 becomes 3, an offset of 27 from index 3 lands exactly on the start because 30 is three whole rings, and -24 lands on index 9. The second writes seven bytes from index 7. Three of them fill the end and four go to the start, so the writer stops at index 4, the distance from the reader is 7, and the distance back is 3. The text between the two positions must equal the batch, and CharAt(-8) from index 7 must reach index 9, which holds the third byte, 0x23.

The second case also checks that the byte at index 10 of storage is still zero, since a write that ignored the smaller BufEnd would land there. A size larger than the vector would run past its memory, so the helper's comment says that a smaller size uses only the first bytes. The class comment speaks of an 8192-byte ring, which would no longer cover all the tests, so it should just say a ring.

@@ -15,7 +15,7 @@
 
 using test::Hex;
 
-// Checks a position that moves round an 8192-byte ring, the hex text made from byte strings, and
+// Checks a position that moves round a ring, the hex text made from byte strings, and
 // the text file that takes diagnostic output. The ring tests lay their positions over one zeroed
 // vector owned by the fixture, so positions made in the same test see each other's bytes. The file
 // tests work in a temporary folder and change settings that outlive a test, the command line and
@@ -26,8 +26,9 @@
     std::vector<uint8_t> storage = std::vector<uint8_t>(kSize, 0);
     // Each call makes an independent position over the same storage, so one can act as writer and
     // another as reader.
-    TCircularPChar At(std::size_t index) {
-        TCircularPChar p(storage.data(), kSize);
+    // A size below kSize makes a smaller ring from the first bytes of the storage.
+    TCircularPChar At(std::size_t index, std::size_t size = kSize) {
+        TCircularPChar p(storage.data(), size);
         p.SetIndex(index);
         return p;
     }
@@ -105,6 +106,35 @@
     EXPECT_TRUE(r == w);
 }
 
+// 8192 is a power of two, which hides a remainder taken of a negative offset as an unsigned
+// number. A ring of 10 bytes shows it.
+TEST_F(RingTest, OffsetFoldsOnARingThatIsNoPowerOfTwo) {
+    constexpr std::size_t kSmall = 10;
+    TCircularPChar p = At(23, kSmall);
+    EXPECT_EQ(p.BufEnd, storage.data() + kSmall);
+    EXPECT_EQ(p.Index(), 3u);
+    // 3 + 27 = 30 is three whole rings; 3 - 24 = -21, and three rings added give 9.
+    EXPECT_EQ(p.Offset(p.Cur, 27), p.BufStart);
+    EXPECT_EQ(p.Offset(p.Cur, -24), p.BufStart + 9);
+}
+
+TEST_F(RingTest, TextWrapsOnARingThatIsNoPowerOfTwo) {
+    constexpr std::size_t kSmall = 10;
+    TCircularPChar w = At(7, kSmall);
+    const TCircularPChar r = At(7, kSmall);
+    const ByteString batch = Hex("21 22 23 24 25 26 27");
+    // Three bytes fill the indexes 7 to 9 and four go to the indexes 0 to 3.
+    for (unsigned char c : batch) w.PutChar(c);
+    EXPECT_EQ(w.Index(), 4u);
+    EXPECT_EQ(r.DistanceTo(w), 7u);
+    EXPECT_EQ(w.DistanceTo(r), 3u);
+    EXPECT_EQ(r.TextTo(w), batch);
+    // 7 - 8 = -1 wraps to index 9, the third byte of the batch.
+    EXPECT_EQ(r.CharAt(-8), 0x23);
+    // The storage goes on behind the small ring and must stay untouched there.
+    EXPECT_EQ(storage[kSmall], 0x00);
+}
+
 TEST_F(RingTest, CopiesShareTheBufferAndResetGoesToTheStart) {
     TCircularPChar a = At(100);
     TCircularPChar b = TCircularPChar::CreateFrom(a);
